The PDF drawing can report success for a document that is incomplete. If cairo fails while measuring the font, setting text or preparing the dots of a bit image, orbimeter_draw_pdf may still return true, and the user gets a file with missing dots, text or pages and no hint of it. Running out of memory while the document's bytes are collected must also come back as an ordinary failure. In these cases return false with the usual message, followed by the page number when a particular page failed, and leave no partial bytes in pdf.

orbimeter_draw_pdf promises a plain contract: true with the bytes of the document, or false with a message. The present code decides between the two by one question only, cairo_surface_status(surface) after cairo_surface_finish. That question covers errors the PDF surface itself knows about, such as a failed write. It does not cover everything that can go wrong between cairo_create and cairo_destroy.

The first gap is the drawing context. Cairo keeps an error status per object, and a cairo_t that has met an error ignores further drawing calls. Some errors, for example a font that cannot be scaled, belong to the context and need not reach the surface. The present code destroys cr without ever calling cairo_status on it, so such an error disappears with the context. The surface then finishes normally, and the function returns true for a document whose remaining text and pages were never drawn.

The font measurement makes this worse. If cairo_text_extents fails, ext.x_advance is not a usable positive value, and the expression for advance falls back to 0.6. That fallback is reasonable for a font that reports no advance, but here it also hides a context that is already in error. The loop then goes through all the pages with a context that does nothing.

The second gap is in draw_dots. When cairo_image_surface_create gives back a surface in error, the function destroys the mask and returns. It has a void result, so draw_page cannot know that the dots were lost. This error is not even recorded in cr, because the mask is a separate object. Checking the context at the end would therefore not be enough: draw_dots has to hand the mask's status back itself.

The third gap is append_bytes. It is a callback that cairo's C code calls, and std::string::append can throw when the string cannot grow. An exception must not travel through C frames that know nothing of it; at best the program terminates. The callback already returns a cairo_status_t, so I catch std::exception there and return CAIRO_STATUS_WRITE_ERROR, which is the status cairo defines for a stream that cannot take its data. The surface then carries the error in the usual way.

For the drawing functions I return cairo_status_t rather than bool. The final message is built with cairo_status_to_string, so a bool would lose exactly the part the user needs. draw_dots returns CAIRO_STATUS_SUCCESS for a page without dots, the mask's status when the mask cannot be made, and otherwise cairo_status(cr) after the mask is painted. That last value also catches a failed pattern, since cairo_mask with a pattern in error puts the context in error.

draw_page asks the context once after the text runs and goes on to the dots only if the text succeeded. There is no gain in asking after every cairo_show_text, because the context keeps its first error until the end. I also move cairo_show_page into draw_page, since ending a page is part of drawing it and can fail too. A page whose dots failed is not shown, and its status goes straight to the caller.

The loop over the pages and the font measurement go into a helper, draw_pages, which can return at the first failure. With the same checks written directly in orbimeter_draw_pdf, each early exit would have to repeat the cleanup of cr, surface and face. The helper owns none of these objects, so the outer function still releases them in one place and in the present order, with the font face released after the surface.

I considered keeping the void functions and recording the mask's error in some shared variable, or painting the dots as small rectangles when the mask fails. The first hides the flow of errors, and the second adds another way to draw that would hardly ever run. A mask that fails for lack of memory is also a poor moment to start emitting a path per dot. Reporting the failure is the simpler and more honest answer.

The order of the statuses matters in the outer function. The status from draw_pages comes first, because it is the earliest cause. Only if it is a success do I read cairo_surface_status(surface) after finishing, because finishing writes the rest of the document and can fail on its own. In that last case no single page is to blame, so failed_page stays 0 and the message has no page number. The same holds when the font measurement fails before the first page.

On failure I also clear pdf. Today a failed call returns false but leaves whatever append_bytes had collected so far, and a caller that wrote the string out anyway would produce a broken file. The message keeps its beginning, "cannot draw the PDF pages: " and cairo's own text, and gains " (page N)" at the end when a page failed. N counts from 1, as a user counts sheets.

A concrete input shows the silent loss. Take a printout with one page and two dots, at x 0, y 0 and at x 0, y 40000. The mask's width is 1 and its height is 40000 - 0 + 3 = 40003, which is more than the 32767 rows a cairo image surface accepts. Under the present code draw_dots returns quietly, the page is shown blank, and the function returns true. Under the new code draw_dots returns CAIRO_STATUS_INVALID_SIZE, failed_page becomes 1, pdf is empty, and the function returns false with a message ending in " (page 1)".

An ordinary input behaves as before. Dots at (10, 20) and (14, 20) give a mask 5 columns wide and 3 rows high, which cairo creates without trouble, and every status on the way is a success. The same drawing calls run in the same order, followed by the same cairo_show_page, so the pages come out as they do today. The header puts a sheet at 12 inches and 216 rows an inch, so a real page stays far below the size limit; in practice the mask would probably fail only for lack of memory.

A test can use the oversized page directly, because Printout is a plain structure that can be filled by hand. It should check the false result, the empty pdf and the page number, and a second case should place the bad page after a good one and expect " (page 2)". A normal printout with text and dots should still return true with a non-empty document. The failures in append_bytes and in the font measurement are harder to provoke without a fake allocator or a damaged font, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 
 #include "platform/cp866.h"
 
@@ -20,8 +21,14 @@
 // The glyphs are as tall as the head's seven upper pins, and as wide as the pitch.
 constexpr double GLYPH_HEIGHT_PT = 10;
 
+// Cairo's C code calls this, so no exception may leave it: a document that
+// cannot grow is a write error.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -54,8 +61,9 @@
 constexpr double MASK_COLUMN_PT = PT_PER_INCH / ACROSS_PER_INCH;
 constexpr double MASK_ROW_PT = PT_PER_INCH / DOWN_PER_INCH;
 
-void draw_dots(cairo_t* cr, const PaperPage& page, const PaperSize& paper) {
-    if (page.dots.empty()) return;
+// Gives the error of the mask or of the context when the dots cannot be drawn.
+cairo_status_t draw_dots(cairo_t* cr, const PaperPage& page, const PaperSize& paper) {
+    if (page.dots.empty()) return CAIRO_STATUS_SUCCESS;
     int min_x = page.dots[0].x, max_x = min_x, min_y = page.dots[0].y, max_y = min_y;
     for (const PaperDot& d : page.dots) {
         min_x = std::min(min_x, d.x);
@@ -66,9 +74,11 @@
     // Column x - min_x and row y - min_y + 1 hold a dot's centre.
     const int width = max_x - min_x + 1, height = max_y - min_y + 3;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+    // The context never hears of a mask that cannot be made.
+    const cairo_status_t made = cairo_surface_status(mask);
+    if (made != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(mask);
-        return;
+        return made;
     }
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
@@ -100,9 +110,12 @@
     cairo_pattern_destroy(pattern);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
-}
-
-void draw_page(cairo_t* cr, const PaperPage& page, const PaperSize& paper, double advance_per_size) {
+    return cairo_status(cr);
+}
+
+// Draws one page and ends it; a page that fails is not shown.
+cairo_status_t draw_page(cairo_t* cr, const PaperPage& page, const PaperSize& paper,
+                         double advance_per_size) {
     const double cell_pt = CELL * PT_PER_INCH / ACROSS_PER_INCH;
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.12);
     // Runs of neighbouring characters of one kind are drawn as one text.
@@ -134,7 +147,34 @@
         }
         k = next;
     }
-    draw_dots(cr, page, paper);
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = draw_dots(cr, page, paper);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    cairo_show_page(cr);
+    return cairo_status(cr);
+}
+
+// Draws the pages in order, up to the first that fails. A context keeps its
+// first error and ignores the drawing after it, and the surface need not hear
+// of that error: the context is asked after the font and after each page.
+// `failed_page` counts from 1 and is set only when a page is to blame.
+cairo_status_t draw_pages(cairo_t* cr, cairo_font_face_t* face, const Printout& printout,
+                          const PaperSize& paper, size_t& failed_page) {
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, 1);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, "M", &ext);
+    const cairo_status_t measured = cairo_status(cr);
+    if (measured != CAIRO_STATUS_SUCCESS) return measured;
+    const double advance = ext.x_advance > 0 ? ext.x_advance : 0.6;
+    for (size_t n = 0; n < printout.pages.size(); ++n) {
+        const cairo_status_t status = draw_page(cr, printout.pages[n], paper, advance);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            failed_page = n + 1;
+            return status;
+        }
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -150,22 +190,19 @@
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_bytes, &pdf, w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_font_face_t* face = text_face();
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, 1);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, "M", &ext);
-    const double advance = ext.x_advance > 0 ? ext.x_advance : 0.6;
-    for (const PaperPage& page : printout.pages) {
-        draw_page(cr, page, paper, advance);
-        cairo_show_page(cr);
-    }
+    size_t failed_page = 0;
+    cairo_status_t status = draw_pages(cr, face, printout, paper, failed_page);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    // Finishing writes the rest of the document, which can fail on its own.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(face);
     if (status != CAIRO_STATUS_SUCCESS) {
+        // The bytes written so far are no whole document.
+        pdf.clear();
         error = std::string("cannot draw the PDF pages: ") + cairo_status_to_string(status);
+        if (failed_page > 0) error += " (page " + std::to_string(failed_page) + ")";
         return false;
     }
     return true;
